The lists inside seplist, firstvalue, case and the host's own functions are cut at every comma or semicolon, even when it stands in quotes or in the brackets of another tag. So firstvalue(str_part(A.Name,1,3),A.Code) ends in a template error, and a case comparison cannot hold a text with a comma. A separator inside quotes or round brackets should belong to its item, and seplist should not take its separator from a nested tag's arguments. A quoted text given as an item or as a case result should print without its quotes. Other lists should read as they do today.

The cause sits in one small helper. CutAt is a plain split of the text at a character, and its own comment says that it knows neither quotes nor brackets. ProcSepList, ProcFirstValue, ProcCase and the parameter loop in GetVarUserValue all build on it, so each of them takes a comma or semicolon as a separator wherever it stands. That is enough for lists of bare field tags, but it fails as soon as an item has arguments of its own.

Take firstvalue(str_part(A.Name,1,3),A.Code) with A.Name holding "abcdef". Today CutAt returns four pieces: "str_part(A.Name", "1", "3)" and "A.Code". The first piece goes to EvalTagOrConst with an open bracket, and SepBracket raises the bracket error for unbalanced brackets, so the run stops. With a bracket-aware cut there are two pieces, "str_part(A.Name,1,3)" and "A.Code". The first should give "abc", the three characters from position 1, and A.Code is not evaluated.

The case tag has the same problem twice, because it cuts at semicolons first and then looks for the first two commas of each piece. For case(A.City;="Brno, Sever","north";#ELSE#,"other") the second piece yields the comparison ="Brno and the tag Sever" with a leading blank and a stray quote. Neither half is what the template says. Nested case tags cannot work either, since the inner semicolons end the outer piece.

In seplist the separator is a further trap. The present code takes the first pair of double quotes anywhere in the list. For seplist(str_replace(A.Club,"SK","Club"),A.City) it therefore picks SK as the separator and cuts it out of the nested call, which leaves str_replace(A.Club,,"Club"),A.City. Making only CutAt smarter would not help here, because the damage is done before the list is cut. The separator search has to skip round brackets as well.

I considered GetListPart, which the engine already wraps as ListPart, and GetFirstSep. GetListPart reduces doubled quotes and raises an exception for a malformed list, so it would change item text and add a new kind of failure to tags that do not have it today. GetFirstSep also treats square brackets as grouping. A case result can be plain text, and a lone square bracket in it would then swallow the separators behind it. Quotes and round brackets are a safer pair, because SepBracket raises an error when either is unbalanced, so the inside of a tag that reaches these functions has them closed.

So I write a small scanner, TListScan, which tracks whether it is inside quotes and how many round brackets are open. CutAt keeps its name and signature and cuts only where the scanner is outside both. A second helper, TakeQuoted, uses the same scanner to find the first quoted text outside brackets and remove it from the list. Sharing the state means that the two helpers cannot disagree about what counts as nested.

CutAt has to keep its less obvious properties. An empty text must still give one empty piece, and "a,,b" must still give three pieces, because seplist and firstvalue stop at the first blank piece. The new loop appends the text between separators even when it is empty, and always appends the rest after the last one, so both properties hold.

For seplist I deliberately look for a quoted text outside brackets, not for a whole item that is quoted. The present code also accepts a separator that is not followed by a comma, as in seplist(", "A.x,A.y), or one that stands last. TakeQuoted finds the same text in these lists and removes the same characters, so they read as before. The limit of 255 characters and the replacement of "*|" stay. Both steps do nothing to an empty separator, so they need no condition around them.

Once quoted items survive the cut, what they print matters too. EvalTagOrConst has a Quoted flag, but seplist and firstvalue pass false, so firstvalue(A.Nick,"none") sends "none" with its quotes through the tag lookup. GetVarUserValue starts from the name itself as the value, so an item that nothing replaces comes back with the quotes still on it. I let EvalTagOrConst recognise a constant with IsConstantTag and return its text without quotes. The text goes through FinishVarValue, the last step that GetVarUserValue applies to such an item today, so the engine's final touches on it are kept.

A consequence is that a quoted item no longer reaches the variables or the host's handlers. I think that is right, since a text in quotes is not a name. The branch for Quoted being true stays exactly as it is, in case another part of the engine uses it.

In case I keep one difference on purpose. EvalTagOrConst trims its text, while case passes the result to ProcTagStr untrimmed. A template may use bare text as a result, and a blank in front of it may be wanted. So only a result that is a quoted constant goes through EvalTagOrConst, and any other result takes the present path. The rule that text after the second comma is ignored also stays, so a result such as A.Sum:#,##0 is still cut at that comma, because it stands outside quotes and brackets.

For host functions the parameter loop itself needs no new code, only a true comment. A call such as f(A.x;"a;b") passes three parameters today, the last two being "a and b" with one quote each. Afterwards it passes two, and the second is a;b, because the existing IsConstantTag branch strips the outer characters. A bracketed group such as g(1;2) arrives as one text and is not evaluated, as this loop evaluates no tags apart from fields. Empty pieces are still skipped.

The cost is not a concern. CutAt and TakeQuoted each read a list once, and tags are at most MaxTagLength characters long, which also bounds how deeply they can nest. A closing bracket without an opening one is ignored by the scanner, so the depth cannot become negative even if a caller passes an unchecked text.

Tests should pin a nested str_part in firstvalue, a nested str_replace in seplist with and without a separator of its own, and a case comparison holding both a comma and a semicolon in quotes. They should also cover a case inside a case, and a quoted result containing a colon, which must not be read as a format. On the host side, one test should check the number and the text of the parameters. Equally important are the old forms: a separator without a following comma, a blank piece that ends a list, and a bare case result with a leading blank.

@@ -33,12 +33,73 @@
     return Text.startsWith(QLatin1String(Prefix), Qt::CaseInsensitive);
 }
 
-// Cuts Text at every Sep, without quote or bracket awareness.
+// Follows the text of a tag's list character by character and tells whether the place reached lies
+// outside double quotes and round brackets. Only there does a separator divide the list; anywhere
+// else it belongs to a quoted text or to the arguments of a nested tag. Square brackets do not
+// count, as a bare text in a list may hold a single one.
+struct TListScan {
+    bool Quoted = false;
+    int Depth = 0;
+
+    bool Outside() const { return !Quoted && Depth == 0; }
+
+    void Take(QChar C)
+    {
+        // A doubled quote closes the quoted text and opens it again at once, so the text goes on.
+        if (C == QLatin1Char('"')) {
+            Quoted = !Quoted;
+            return;
+        }
+        // A bracket inside quotes is text.
+        if (Quoted)
+            return;
+        if (C == QLatin1Char('('))
+            ++Depth;
+        else if (C == QLatin1Char(')') && Depth > 0)
+            --Depth;
+    }
+};
+
+// Cuts Text at every Sep outside double quotes and round brackets. For example,
+// "str_part(A.x,1,3),A.y" cut at ',' gives "str_part(A.x,1,3)" and "A.y".
 QStringList CutAt(const QString& Text, QChar Sep)
 {
     // Empty pieces are kept, so "a,,b" gives three pieces with an empty one in the middle.
-    // ProcSepList and ProcFirstValue rely on this: they stop at the first blank piece.
-    return Text.split(Sep, Qt::KeepEmptyParts);
+    // ProcSepList and ProcFirstValue rely on this: they stop at the first blank piece. There is
+    // always at least one piece, which is empty for an empty Text.
+    QStringList pieces;
+    TListScan scan;
+    int from = 0;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] == Sep && scan.Outside()) {
+            pieces << Text.mid(from, i - from);
+            from = i + 1;
+        } else {
+            scan.Take(Text[i]);
+        }
+    }
+    pieces << Text.mid(from);
+    return pieces;
+}
+
+// Takes the first quoted text outside round brackets out of Text, together with its quotes, and
+// returns what stood between them. Without such a text the result is empty and Text stays as it
+// is. Quoted arguments of a nested tag are passed over.
+QString TakeQuoted(QString& Text)
+{
+    TListScan scan;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('"') && scan.Outside()) {
+            const int end = Text.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return QString();
+            const QString quoted = Text.mid(i + 1, end - i - 1);
+            Text.remove(i, end - i + 1);
+            return quoted;
+        }
+        scan.Take(Text[i]);
+    }
+    return QString();
 }
 
 // Every double quote is removed, not just the outer pair. For example, "x"y" (with three quotes)
@@ -665,8 +726,9 @@
         if (!p.Tail.isEmpty())
             RaiseTagErr(reTag, Name);
         QVariantList params;
-        // Parameters are split at every ';' without regard to quotes, and empty pieces are
-        // skipped.
+        // Parameters are split at every ';' outside quotes and round brackets, and empty pieces
+        // are skipped. For example, f(A.x;"a;b") has two parameters, the second being a;b. A
+        // bracketed group such as g(1;2) is one parameter and is passed on as raw text.
         for (const QString& part : CutAt(p.Inside, QLatin1Char(';'))) {
             if (part.isEmpty())
                 continue;
@@ -712,12 +774,18 @@
 
 QString TReportTagEngine::EvalTagOrConst(const QString& Text, bool Quoted)
 {
-    // Quoted text loses all of its double quotes. Other text is trimmed and evaluated as a tag,
-    // whether or not it resolves.
+    // With Quoted set, the text loses all of its double quotes and nothing else happens to it.
     if (Quoted)
         return Unquote(Text);
+    const QString item = Text.trimmed();
+    // A quoted constant among the items of a list stands for its own text. It is not looked up as
+    // a tag, so a colon in it starts no format. It gets the same final touches as the value of a
+    // variable.
+    if (IsConstantTag(item))
+        return FinishVarValue(Unquote(item));
+    // Any other text is evaluated as a tag, whether or not it resolves.
     bool resolved;
-    return ProcTagStr(Text.trimmed(), resolved);
+    return ProcTagStr(item, resolved);
 }
 
 QString TReportTagEngine::ProcDefVar(const QString& Inside)
@@ -746,23 +814,20 @@
 
 QString TReportTagEngine::ProcSepList(const QString& Inside)
 {
-    // The separator is the first text in double quotes, at most 255 characters long, and "*|"
-    // inside it becomes SeplistBreak().
+    // The separator is the first text in double quotes that is not an argument of a nested tag, at
+    // most 255 characters long, and "*|" inside it becomes SeplistBreak(). Without one, the values
+    // are joined directly. For example, seplist(str_replace(A.x,"a","b"),A.y) has no separator.
     QString rest = Inside;
-    QString sep;
-    const int q1 = rest.indexOf(QLatin1Char('"'));
-    const int q2 = q1 >= 0 ? rest.indexOf(QLatin1Char('"'), q1 + 1) : -1;
-    if (q1 >= 0 && q2 > q1) {
-        sep = rest.mid(q1 + 1, q2 - q1 - 1).left(255);
-        sep.replace(QLatin1String("*|"), SeplistBreak());
-        rest.remove(q1, q2 - q1 + 1);
-    }
+    QString sep = TakeQuoted(rest).left(255);
+    sep.replace(QLatin1String("*|"), SeplistBreak());
     // Removing the quoted separator leaves a leading comma. For example, seplist(", ",A.x,A.y)
     // leaves ",A.x,A.y", whose first piece is empty and is dropped below.
     QStringList pieces = CutAt(rest, QLatin1Char(','));
     if (!pieces.isEmpty() && pieces.front().trimmed().isEmpty())
         pieces.removeFirst();
     QStringList values;
+    // A piece is a tag, with its arguments if it has any, or a further quoted text, which is
+    // written without its quotes.
     for (const QString& piece : pieces) {
         // A blank piece ends the list. Empty values are left out, so "a", "" and "c" joined with
         // ", " give "a, c" without a doubled separator.
@@ -778,7 +843,9 @@
 QString TReportTagEngine::ProcFirstValue(const QString& Inside)
 {
     // Pieces are evaluated in order until one yields text, so later tags are not evaluated at all.
-    // A blank piece ends the search.
+    // A piece may be a tag with arguments of its own, or a quoted text as the last resort. For
+    // example, firstvalue(str_part(A.x,1,3),"none") gives "none" without its quotes when A.x is
+    // empty. A blank piece ends the search.
     for (const QString& piece : CutAt(Inside, QLatin1Char(','))) {
         if (piece.trimmed().isEmpty())
             break;
@@ -791,27 +858,30 @@
 
 QString TReportTagEngine::ProcCase(const QString& Inside)
 {
-    // The form is "subject;comparison,tag;...". Cutting at ';' ignores quotes, so a ';' inside a
-    // comparison splits it.
+    // The form is "subject;comparison,tag;...". A ';' inside quotes or round brackets does not
+    // end a piece, so a comparison may hold a quoted text with a ';', and a tag may be another
+    // case(...) with pieces of its own.
     const QStringList pieces = CutAt(Inside, QLatin1Char(';'));
     if (pieces.isEmpty())
         return QString();
     const QString subject = pieces.front();
     for (int i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
-        // The tag is the text between the first and second commas of a piece. Anything after the
-        // second comma is ignored.
-        const int c1 = piece.indexOf(QLatin1Char(','));
-        const QString comparison = c1 >= 0 ? piece.left(c1) : piece;
-        QString tag = c1 >= 0 ? piece.mid(c1 + 1) : QString();
-        const int c2 = tag.indexOf(QLatin1Char(','));
-        if (c2 >= 0)
-            tag = tag.left(c2);
+        // The tag is the text between the first and second commas of a piece, not counting commas
+        // inside quotes or round brackets. Anything after the second comma is ignored. For
+        // example, the piece ="a, b",str_part(A.x,1,3) compares with "a, b" and gives the whole
+        // str_part tag. A piece without a comma has an empty tag.
+        const QStringList parts = CutAt(pieces[i], QLatin1Char(','));
+        const QString comparison = parts.value(0);
+        const QString tag = parts.value(1);
         // The comparison is appended to the subject. For example, subject "A.Age" and comparison
         // ">18" are tested as "A.Age>18". The first match wins, so pieces after "#ELSE#" are never
         // reached.
         if (comparison.compare(QLatin1String("#ELSE#"), Qt::CaseInsensitive) == 0
             || (!comparison.isEmpty() && GetConditionResult(subject + comparison))) {
+            // A quoted result is written without its quotes. Any other result is not trimmed, so
+            // a bare text keeps the blanks around it.
+            if (IsConstantTag(tag.trimmed()))
+                return EvalTagOrConst(tag, false);
             bool resolved;
             return ProcTagStr(tag, resolved);
         }
